The settings tests check how alert thresholds decode, but they say little about what happens to them in a file. Nothing checks that a hand edit to the alerts blocks a save, that out-of-range values are brought within bounds on load and on save, or that the number of confirming checks is kept at all. A mistake there could silently discard a user's alert settings while the suite stays green. Please cover the CPU, temperature and confirm-check settings through decoding, encoding, loading and saving, including null and wrongly typed values. Program behaviour must not change.

The decoder cases give `cpu_percent` and `temperature_celsius` values and compare the resulting `Alerts` record, but the rows there write only the first two members, as in `{80, 70}` or `{90, -3}`. `Alerts` has a third integer, `ConfirmChecks`, read from `confirm_checks` and defaulting to 2. Because `want` is an aggregate, a row such as `{90, 70}` fills the third member with that default. The comparison therefore covers the member, but it does not prove that the decoder ever reads the key.

The encoder has a matching gap. The expectation for `{85, 60}` ends the `alerts` object right after `temperature_celsius`, so a confirm count at its default is not written there. That is reasonable, but it means that a non-default count must be written. If it were not, a user who sets 3 would get 2 again at the next load, and the check on `{85, 60}` would still pass.

The more costly gap lies in saving. `ReplaceSettings` writes only when the file still loads to the settings that the caller started from. The hand edit among the nearby cases changes `connect_timeout_seconds` to 9, so it says nothing about alerts. If the comparison ever ignored the alerts member, a user's threshold edit would be overwritten without any warning.

Take a file holding `{"theme": "dark", "alerts": {"cpu_percent": 80}}` and a caller who starts from `base`, which has the dark theme and the default alerts. The file loads with a CPU threshold of 80, while `base` has 90, so the save has to be refused with `kChangedOnDisk`. No case in the table pins that today. With the new row, a comparison that skipped alerts would fail the table at once. I add a second row with `confirm_checks` set to 3, because that member is the one most easily forgotten.

The opposite mistake also matters, since refusing too often would be just as annoying. A file that spells out 90 and 70 loads to the same record as one without an `alerts` object. A file with `cpu_percent` 0 and `confirm_checks` 0 does so as well, because values below their least take their defaults, 90 and 2. Both rows therefore expect the save to go through from `base`. They show that the comparison works on loaded settings and not on the raw text or the raw numbers.

A threshold of the wrong type belongs in the same table. With `"cpu_percent": "80"` the file is valid JSON but does not decode, so the expected kind is `kDoesNotLoad`. It differs from the half-finished edit, where the text itself breaks off. The header documents the same wrapping for both: the decoder's message follows "settings.json cannot be read: parse" and the path. I reuse the existing table, so the new rows get whatever checks its loop makes for their kind.

The bounds deserve a table of their own in the load tests, because the rule is not symmetric. A value above its most takes the most, whereas a value below its least takes the default and not the least. Someone who simplifies this to an ordinary clamp would turn a CPU threshold of 0 into 1 instead of 90. For the temperature, -41 would become -40 instead of 70.

I therefore test both sides of each limit. CPU values 100 and 101 both give 100, while 1 stays 1 and 0 gives 90. Temperatures 150 and 151 both give 150, while -40 stays -40 and -41 gives 70. Confirm counts 20 and 21 both give 20, while 1 stays 1 and 0 gives 2. The CPU and confirm values share rows to keep the table short, and the temperature has rows of its own. An off-by-one error at a limit that changes one of these results shows up in the row that names it.

Each of those rows also compares the whole record with what `LoadFrom` gives for the same directory, since `LoadSettings` is documented to read the file as `LoadFrom` does. I use a fresh `TempDir` for every row. `LoadFrom` may create files on a first start, and I don't want one row's result to rest on what an earlier row left behind.

Saving needs a separate test because the table of save cases describes one call per row, and I want a sequence. It starts without a file and saves `{500, -300, 50}` over the defaults. The documented bounds give `{100, 70, 20}`, and the test compares the whole file with the encoding of that record. I write the expected numbers out instead of calling `Normalize`, since an error in that function would otherwise appear on both sides of the comparison and go unnoticed.

The same test then tries to save again from the defaults. The file now holds 100 and 20 where the defaults have 90 and 2, so this second save must be refused with `kChangedOnDisk` and must leave the file as it was. A third save starts from the settings just loaded and must succeed, after which the file loads to the new record with a confirm count of 4. This pins what the caller has to carry forward between saves. I deliberately do not pass the out-of-range record as the starting point, because the documentation does not say whether that side is normalised before the comparison.

For the decoder itself I add a row where `confirm_checks` is 5 and two rows with null, one for the whole `alerts` object and one for single members inside it. The decoder is documented to leave a field alone when its member is null, so both null rows expect the defaults. A `confirm_checks` of 2.5 should fail like the other integer members, with the full text "alerts.confirm_checks: expected an integer, not 2.5". That wording follows the messages already expected for the thresholds.

On the encoder side I change the existing `{85, 60}` record to a confirm count of 3, look for `"confirm_checks": 3` in the text and decode it again. I match only that member and not the whole object layout, because the neighbouring check already pins indentation and order for the thresholds. The round trip is the property that users depend on, so comparing the complete records is the stronger assertion.

Finally, the load test that writes `{` checks the message but not the payload. After it I write a file with a good theme and a wrongly typed threshold, and expect the wrapped decoder message as well as `SettingsNotSaved::kDoesNotLoad`. Callers that branch on the kind need it from loading as much as from saving. All expectations come from the documented contracts and the messages already pinned, so nothing outside the tests has to change and no current check is loosened.

@@ -48,6 +48,10 @@
       {R"({"alerts": {"cpu_percent": 80}})", {80, 70}},
       {R"({"alerts": {"temperature_celsius": -3, "quiet": true}})", {90, -3}},
       {R"({"alerts": {"CPU_Percent": 1, "cpu_percent": 2}})", {2, 70}},
+      {R"({"alerts": {"confirm_checks": 5}})", {90, 70, 5}},
+      // null leaves what the record holds, for the whole object as for one member.
+      {R"({"alerts": null})", {90, 70}},
+      {R"({"alerts": {"cpu_percent": null, "confirm_checks": null}})", {90, 70}},
       {R"({"alerts": []})", {}, "alerts: expected an object, not an array"},
       {R"({"alerts": {"cpu_percent": true}})",
        {},
@@ -61,6 +65,9 @@
       {R"({"alerts": {"Temperature_Celsius": 18446744073709551615}})",
        {},
        "alerts.temperature_celsius: 18446744073709551615 is too large for an integer"},
+      {R"({"alerts": {"confirm_checks": 2.5}})",
+       {},
+       "alerts.confirm_checks: expected an integer, not 2.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,6 +91,14 @@
   EXPECT_THAT(EncodeSettings(s).value,
               ::testing::HasSubstr("\"alerts\": {\n    \"cpu_percent\": 85,\n"
                                    "    \"temperature_celsius\": 60\n  },\n"));
+  // With the confirm count at its default the object ends at the temperature. Any other count has
+  // to be written, or the next load would bring the default back.
+  s.Alerts.ConfirmChecks = 3;
+  const std::string text = EncodeSettings(s).value;
+  EXPECT_THAT(text, ::testing::HasSubstr("\"confirm_checks\": 3"));
+  Settings back;
+  ASSERT_FALSE(DecodeSettings(text, &back));
+  EXPECT_EQ(back, s);
 }
 
 TEST(ReplaceSettings, WritesOnlyOverTheSettingsLastLoaded) {
@@ -111,6 +126,20 @@
        SettingsNotSaved::kChangedOnDisk},
       {"a file gone in between", std::nullopt, base, SettingsNotSaved::kChangedOnDisk},
       {"half-finished hand edit", halfEdit, base, SettingsNotSaved::kDoesNotLoad},
+      // The alerts count like the other members, and they too are compared as loaded: `base` has
+      // the default ones, which a value below its least turns into.
+      {"alert defaults spelled out",
+       R"({"theme": "dark", "alerts": {"cpu_percent": 90, "temperature_celsius": 70}})", base,
+       std::nullopt},
+      {"alerts below their least",
+       R"({"theme": "dark", "alerts": {"cpu_percent": 0, "confirm_checks": 0}})", base,
+       std::nullopt},
+      {"a threshold edited by hand", R"({"theme": "dark", "alerts": {"cpu_percent": 80}})", base,
+       SettingsNotSaved::kChangedOnDisk},
+      {"a confirm count edited by hand", R"({"theme": "dark", "alerts": {"confirm_checks": 3}})",
+       base, SettingsNotSaved::kChangedOnDisk},
+      {"a threshold of the wrong type", R"({"theme": "dark", "alerts": {"cpu_percent": "80"}})",
+       base, SettingsNotSaved::kDoesNotLoad},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +171,36 @@
   }
 }
 
+// Alerts out of bounds reach the file within them, and the next save has to start from what the
+// file then holds.
+TEST(ReplaceSettings, AlertsAreSavedWithinBounds) {
+  TempDir tmp;
+  const fs::path p = tmp.path() / "settings.json";
+  Settings next = DefaultSettings();
+  next.Alerts = {500, -300, 50};
+  base::Error err = ReplaceSettings(p.string(), DefaultSettings(), next);
+  ASSERT_FALSE(err) << err.Text();
+  // Written out, not taken from Normalize, so that an error there cannot hide.
+  Settings want = DefaultSettings();
+  want.Alerts = {100, 70, 20};
+  const std::string written = EncodeSettings(want).value;
+  EXPECT_EQ(ReadFile(p), written);
+  auto saved = LoadSettings(p.string());
+  ASSERT_FALSE(saved.err) << saved.err.Text();
+  EXPECT_EQ(saved.value, want);
+
+  Settings later = want;
+  later.Alerts.ConfirmChecks = 4;
+  err = ReplaceSettings(p.string(), DefaultSettings(), later);
+  ASSERT_NE(err.As<SettingsNotSaved>(), nullptr);
+  EXPECT_EQ(err.As<SettingsNotSaved>()->kind, SettingsNotSaved::kChangedOnDisk);
+  EXPECT_EQ(ReadFile(p), written) << "left as it was";
+
+  err = ReplaceSettings(p.string(), saved.value, later);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(LoadSettings(p.string()).value, later);
+}
+
 TEST(ReplaceSettings, AFileThatCannotBeReadIsLeftAlone) {
   TempDir tmp;
   const fs::path p = tmp.path() / "settings.json";
@@ -156,6 +215,34 @@
   EXPECT_TRUE(fs::is_directory(p / "inside"));
 }
 
+// Both sides of each limit: above its most a member takes the most, below its least the default.
+TEST(LoadSettings, BringsAlertsWithinBounds) {
+  struct Case {
+    const char* text;
+    Alerts want;
+  };
+  const Case cases[] = {
+      {R"({"alerts": {"cpu_percent": 100, "confirm_checks": 20}})", {100, 70, 20}},
+      {R"({"alerts": {"cpu_percent": 101, "confirm_checks": 21}})", {100, 70, 20}},
+      {R"({"alerts": {"cpu_percent": 1, "confirm_checks": 1}})", {1, 70, 1}},
+      {R"({"alerts": {"cpu_percent": 0, "confirm_checks": 0}})", {90, 70, 2}},
+      {R"({"alerts": {"temperature_celsius": 150}})", {90, 150}},
+      {R"({"alerts": {"temperature_celsius": 151}})", {90, 150}},
+      {R"({"alerts": {"temperature_celsius": -40}})", {90, -40}},
+      {R"({"alerts": {"temperature_celsius": -41}})", {90, 70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir tmp;
+    const fs::path p = tmp.path() / "settings.json";
+    WriteFile(p, c.text);
+    auto loaded = LoadSettings(p.string());
+    ASSERT_FALSE(loaded.err) << loaded.err.Text();
+    EXPECT_EQ(loaded.value.Alerts, c.want);
+    EXPECT_EQ(loaded.value, LoadFrom(tmp.str()).value.Settings);
+  }
+}
+
 TEST(LoadSettings, ReadsAsLoadFromDoes) {
   TempDir tmp;
   const fs::path p = tmp.path() / "settings.json";
@@ -175,6 +262,15 @@
   WriteFile(p, "{");
   EXPECT_EQ(LoadSettings(p.string()).err.Text(),
             "settings.json cannot be read: parse " + p.string() + ": " + decodeError("{"));
+
+  // One alert of the wrong type fails the file, although its theme is good.
+  const std::string badAlert = R"({"theme": "dark", "alerts": {"cpu_percent": "80"}})";
+  WriteFile(p, badAlert);
+  base::Error err = LoadSettings(p.string()).err;
+  EXPECT_EQ(err.Text(),
+            "settings.json cannot be read: parse " + p.string() + ": " + decodeError(badAlert));
+  ASSERT_NE(err.As<SettingsNotSaved>(), nullptr);
+  EXPECT_EQ(err.As<SettingsNotSaved>()->kind, SettingsNotSaved::kDoesNotLoad);
 }
 
 }  // namespace
